The cell delegate recognises an already drawn cell by its text and the options the view hands over, but not by what the model says about that cell's appearance. Two cells of equal size with the same text but different background, text colour, font, alignment, check mark or icon can therefore show the same picture, and toggling a check mark can leave the old one on screen. Cells should appear as the model describes them. Repaints should still reuse pictures for cells with fonts, alignments, check marks and flat colours; cells with icons or patterned brushes may be drawn afresh each time.

The delegate looks up a picture by a `Look`, which `paint` builds from the display text, the cell size, the pixel ratio, the painter's font and pen, and several fields of `option`. Those fields are the state, palette, alignment and font that the view passes in. The view fills them before the model has had its say about a single cell. `QStyledItemDelegate` applies the model's roles later, in `initStyleOption`, on its own copy of the option while it draws. The picture therefore contains the model's font, colours and check mark, while the key contains none of them.

That is harmless as long as the model supplies nothing but text. `ScanWindow` installs this delegate on its grid, and whether the model there already answers the other roles still has to be checked. The delegate accepts any model, however, and a wrong hit is a nasty failure: the cell shows a plausible picture that belongs to another cell, or to the same cell before it changed.

Take two cells with the text "12", equal in size and state, where only the second has a solid red background. Today both keys are equal, so whichever cell is painted first decides how both look. If the plain cell comes first, the red one is shown without its red. With the new key, the text part of the first cell is "12" followed by two null characters, while the second has "12", a null, "ffff0000" and another null. The keys differ, so each cell gets its own picture and keeps it for later repaints.

A check mark shows the same problem over time. For a cell whose state is just `State_Enabled`, which is 0x1, the key holds 1 before and after a toggle, so the repaint copies the stale mark. I add `State_Off`, `State_On` or `State_NoChange` to the state in the key, which gives 0x9 for unchecked and 0x21 for checked. A cell without a check indicator gets no extra flag, so it also stays distinct from an unchecked one.

The simplest way to learn what will be drawn is to ask the same function that the ordinary delegate uses. I copy `option`, call `initStyleOption` on the copy, and take the text, font and alignment for the key from that copy. Reading `FontRole` and `TextAlignmentRole` by hand would mean repeating Qt's rules, such as resolving a partial font against the view's font, and those could drift apart. It also means that a subclass which overrides `initStyleOption` is respected. The text now comes from `displayText`, so the key holds the string that is actually drawn rather than a plain conversion of the value.

Colours need more thought, because `Look` has no member for a background or a text brush, and I want to keep this change out of the class declaration. The palette key cannot carry them either: setting a brush on a palette copy gives that copy a new cache key, so a coloured cell would probably miss on every repaint. Drawing all coloured cells directly would be correct, but a grid with coloured rows would then lose the benefit of the pictures. So I append the two colours to the text in the key. The suffix always has exactly two null separators, and the hexadecimal digits contain none, so the last two nulls always mark where the text ends. Even a text that contains a null itself cannot be mistaken for another cell.

Some appearances do not reduce to a short value. An icon has its own modes and sizes, and a gradient or texture is more than one colour. Those cells go straight to `paintCell` with the real painter, the route that scaled painters already take. They cost a full drawing on every repaint, which I accept because correctness matters more there. A foreground value that does not yield a solid brush also takes this route, since I would otherwise have to guess which colour the style picks from it.

When a picture has to be made, `paintCell` still receives an option derived from the original `option`, not from the prepared copy. `QStyledItemDelegate::paint` applies the model's roles itself, so handing over the prepared copy would apply them twice for no gain. The prepared copy serves only to decide between the two routes and to build the key. Its price is one pass over the model's roles per cell, even on a hit, plus a separate read of `ForegroundRole`. That should be small next to laying out anti-aliased text.

For a cell with text alone, the result does not change: the font and alignment equal those in `option`, the check flag is zero and the suffix is two nulls. Such a cell therefore matches its earlier picture as before, and equal plain cells still share one. The early exit for scaled painters and cells under two pixels stays first, so those do not pay for the extra preparation.

A test should use a subclass that counts `paintCell` calls and a model with two cells of equal text. With different backgrounds, the first repaint should count two calls and the second none, and the images should differ. The same pattern suits text colour, font and alignment. Toggling a check state should cause one new call, and toggling back should cause none while the picture is still kept. A cell with an icon or a gradient background should count one call on every repaint. Two plain cells with equal text should still need only a single call between them.

@@ -1,17 +1,23 @@
 /*
  * Draws each cell once into a pixmap keyed by its Look and copies that pixmap on later repaints;
- * painters a copy cannot match are drawn directly, and both paths go through paintCell.
+ * painters a copy cannot match, and cells whose icon or patterned brush a Look cannot hold, are
+ * drawn directly. Both paths go through paintCell.
  */
 #include "station/CachedCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Room for the pictures of a few screens of cells, in kilobytes.
 constexpr int kCacheKilobytes = 16 * 1024;
+
+// Stands before each of the two colours that follow a cell's text in its Look.
+constexpr QChar kColorMark = u'\0';
 
 // The style's table grid colour, as the view would draw it; the palette's Mid colour when there is
 // no view or style.
@@ -22,6 +28,43 @@
     if (!style)
         return option.palette.color(QPalette::Mid);
     return QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+}
+
+// Whether a Look can tell this cell from others: it has no place for an icon, nor for a brush that
+// is more than one flat colour.
+bool fitsLook(const QStyleOptionViewItem& shown, const QVariant& foreground)
+{
+    if (shown.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return false;
+    const Qt::BrushStyle back = shown.backgroundBrush.style();
+    if (back != Qt::NoBrush && back != Qt::SolidPattern)
+        return false;
+    return !foreground.isValid() || foreground.value<QBrush>().style() == Qt::SolidPattern;
+}
+
+// The model's background and text colour for a cell, to follow its text in the Look. Both marks are
+// always there, so the text before them cannot be taken for a colour.
+QString colorSuffix(const QStyleOptionViewItem& shown, const QVariant& foreground)
+{
+    QString back;
+    if (shown.backgroundBrush.style() == Qt::SolidPattern)
+        back = QString::number(shown.backgroundBrush.color().rgba(), 16);
+    QString ink;
+    if (foreground.isValid())
+        ink = QString::number(foreground.value<QBrush>().color().rgba(), 16);
+    return kColorMark + back + kColorMark + ink;
+}
+
+// The state flag for a cell's check mark, 0 for a cell without one.
+int checkFlag(const QStyleOptionViewItem& shown)
+{
+    if (!shown.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        return 0;
+    if (shown.checkState == Qt::Checked)
+        return int(QStyle::State_On);
+    if (shown.checkState == Qt::PartiallyChecked)
+        return int(QStyle::State_NoChange);
+    return int(QStyle::State_Off);
 }
 
 } // namespace
@@ -42,14 +85,23 @@
         paintCell(painter, option, index);
         return;
     }
+    // The option with the model's own font, alignment, colours and check mark, as the ordinary
+    // delegate will draw the cell.
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (!fitsLook(shown, foreground)) {
+        paintCell(painter, option, index);
+        return;
+    }
     const qreal ratio = device->devicePixelRatio();
-    const Look key{index.data(Qt::DisplayRole).toString(),
+    const Look key{shown.text + colorSuffix(shown, foreground),
                    option.rect.size(),
                    ratio,
-                   int(option.state),
+                   int(option.state) | checkFlag(shown),
                    option.palette.cacheKey(),
-                   int(option.displayAlignment),
-                   option.font,
+                   int(shown.displayAlignment),
+                   shown.font,
                    painter->font(),
                    painter->pen().color().rgba()};
     if (const QPixmap* picture = m_pictures.object(key)) {
